The test IndexAndAreaAtLeastDoubleAsTheyGrow spells out the same two loops three times each: one stores the decimal texts "0", "1", "2" and so on, the other compares them with what GetAt returns. This buries the capacity checks that the test is about. State the filling and the comparing once each, and keep a failure tied to the line that asked for the check and to the text that is wrong.

The growth test needs blocks with many small, distinguishable texts, and it uses the decimal form of the index for that. It fills `block` with nine such texts, `longer` with twenty, and `block` again with ten after `Clear`. Each fill is a handwritten loop over `std::to_string(i).c_str()`, and each has a matching handwritten loop of `EXPECT_EQ(std::to_string(i), block.GetAt(i))` or the same for `longer`. Only the block and the bound differ, so a reader has to compare six long lines to find that out, while the assertions that matter are the capacities 10, 20, 40 and 256 between them.

I move the filling into `AddNumbers` and the comparison into `HoldsNumbers`, both taking the block and the number of texts. The simplest form of the second helper would be a void function with the `EXPECT_EQ` loop inside. However, all three checks would then report the same line inside the helper, and a failure would no longer show which stage of the growth broke. A plain `bool` would keep the caller's line but lose the index. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both, and `gtest/gtest.h` already provides that type.

The pointer from `GetAt` needs care. The header says it is null outside 0 to count - 1, and the present loops compare a `std::string` directly with that pointer, which is undefined behaviour if a text is missing. `HoldsNumbers` therefore tests for null first. Suppose text 7 came back as "17": the present `EXPECT_EQ` prints the two differing values, and the new check fails with `text 7 is "17", expected "7"`. If text 7 were missing, the present comparison could crash the test program, whereas the new one fails with `text 7 is null`. One difference is that `HoldsNumbers` stops at the first wrong text, while the loops go on and report the others too. The condition for passing is the same, and the first wrong index is usually the useful one.

The sequence of calls on the blocks must not change, because the expected sizes depend on it. `AddNumbers(block, 9)` stores "0" to "8", and the separate `Add("9")` stays outside the helper because it is the step that takes the index capacity from 10 to 20. After `Clear`, `AddNumbers(block, 10)` stores ten one-character texts with their NULs, which is 20 bytes, so the expectation `20 + 236 + 256` still holds. `HoldsNumbers` does not compare `GetCount` with its bound, since the last check runs on a block of 11 texts whose final one is the 235-character text.

The test needs no new case, because the same texts are stored and compared at the same points. What it should keep pinning down is that the small texts survive each growth of the index and the growth of the area to 512 bytes, and the three `HoldsNumbers` calls do that. I leave the class itself alone.

@@ -33,6 +33,26 @@
     if (block.GetData()[i] != '\0') return false;
   }
   return true;
+}
+
+// Adds the decimal texts of 0 to n - 1, in that order.
+void AddNumbers(cMorMemBlock& block, int n) {
+  for (int i = 0; i < n; ++i) block.Add(std::to_string(i).c_str());
+}
+
+// Checks that texts 0 to n - 1 are the ones AddNumbers stores in an empty block. A failure names
+// the first text that differs.
+testing::AssertionResult HoldsNumbers(const cMorMemBlock& block, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string expected = std::to_string(i);
+    const char* text = block.GetAt(i);
+    if (text == nullptr) return testing::AssertionFailure() << "text " << i << " is null";
+    if (expected != text) {
+      return testing::AssertionFailure()
+             << "text " << i << " is \"" << text << "\", expected \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,27 +89,27 @@
 
 TEST(MorMemBlock, IndexAndAreaAtLeastDoubleAsTheyGrow) {
   cMorMemBlock block;
-  for (int i = 0; i < 9; ++i) block.Add(std::to_string(i).c_str());
+  AddNumbers(block, 9);
   EXPECT_EQ(10, block.GetIndexCapacity());
   block.Add("9");
   EXPECT_EQ(20, block.GetIndexCapacity());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::to_string(i), block.GetAt(i));
+  EXPECT_TRUE(HoldsNumbers(block, 10));
   cMorMemBlock longer;
-  for (int i = 0; i < 20; ++i) longer.Add(std::to_string(i).c_str());
+  AddNumbers(longer, 20);
   EXPECT_EQ(40, longer.GetIndexCapacity());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_string(i), longer.GetAt(i));
+  EXPECT_TRUE(HoldsNumbers(longer, 20));
 
   // 20 bytes used of 256: a text ending at byte 255 fits, one more byte does not.
   block.Add(std::string(234, 'a').c_str());
   EXPECT_EQ(256, block.GetDataCapacity());
   block.Clear();
-  for (int i = 0; i < 10; ++i) block.Add(std::to_string(i).c_str());
+  AddNumbers(block, 10);
   block.Add(std::string(235, 'b').c_str());
   // The ten one-character texts use 20 bytes and the 235-character text needs 236 more; the area
   // grows to those bytes plus 256.
   EXPECT_EQ(20 + 236 + 256, block.GetDataCapacity());
   EXPECT_EQ(11, block.GetCount());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::to_string(i), block.GetAt(i));
+  EXPECT_TRUE(HoldsNumbers(block, 10));
   // Offset 20 shows the new text overwrote the previous spare NUL, so texts stay back to back.
   EXPECT_EQ(20, OffsetOf(block, 10));
   EXPECT_EQ(std::string(235, 'b'), block.GetAt(10));
